Filling measurement rows goes wrong in Word tables that use merged cells. When the last column is widened for the values, a title merged across the table is repeated instead of stretched. A placeholder in a merged cell at the right edge, or to the right of merged or skipped columns, gets just its first value. A label to the left of the placeholder that starts a vertical merge in that row ends up at the bottom, with separate empty cells above it.

Such templates should fill completely and keep their merged layout. Tables without merged cells or skipped columns must come out as they do today.

The root of the problem is that the table code uses one number for two things. In `FillTables`, `c` is the number of a cell in its row, while `C` is the number of `w:gridCol` elements in the table's grid. The test `c == C` asks whether the placeholder stands in the last column, and it only works when each cell covers exactly one grid column. A cell with `w:gridSpan` covers several, so a row with merged cells has fewer cells than the grid has columns and the two numbers drift apart.

`SplitColumn` makes the same assumption for the other rows of the table. It indexes `tcs` with `column - 1` to find the cell to narrow, and then it copies the row's last cell `m - 1` times. The copy is emptied and given a new width, but nothing touches its `w:gridSpan`, so a copied merged cell claims as many grid columns as its source.

Take a grid of three columns with a title merged over all three and a placeholder in the third cell of the row below, with three values per row. The grid grows to five columns. The title row has one cell, so index 2 is out of range and no width is set. Two copies of the title cell follow, each still spanning three columns. The row then claims nine grid columns in a table of five. What the user wants is one title cell with a span of five.

The placeholder cell itself fails differently. Suppose the grid widths are 1000, 2000 and 3000 twips, the first cell is a number, the second is a placeholder merged over the other two columns, and each row has four values. The placeholder is cell 2 and `C` is 3, so no column is split. `WriteRow` starts at cell 2, finds no cell after it, and drops the other three values without any sign to the user.

I want each cell to know its place in the grid, so I introduce a small `GridCell` with the first column covered and the one past the last, and build these per row in `GridCells`. The row's `w:gridBefore` has to count as well, because a row may skip columns at its left side and its cells then sit further right than their numbers say. The question for the split becomes whether the placeholder cell covers column `C`. In a row without merged cells or skipped columns, the cell's first column equals its number, so this gives the same answer as `c == C`.

In `SplitColumn`, a cell that covers the split column and is merged should stay one cell and have its span raised by the number of new columns. Its width can stay, since the new columns share the width of the old one. A row whose cell there is not merged, or which ends before that column, keeps growing by copies of its last cell. Those copies now lose any `w:gridSpan`, because each stands for exactly one new column.

A merged placeholder cell needs a rule of its own. It already has room for as many values as it covers columns, so only the surplus calls for new ones. With span 2 and four values, the last column is split into 4 - 2 + 1 = 3 parts. The grid becomes 1000, 2000, 1000, 1000, 1000, the merged cell is stretched to four columns, and it is then divided into four cells of 2000, 1000, 1000 and 1000 twips. Each value has its own cell, and the border between the second and third columns stays where the template has it.

I considered dividing the whole merged width into equal shares instead. That would move the grid line between columns which other rows may use separately, for instance a heading row with two cells above one merged placeholder. Dividing along the existing grid lines keeps such cells aligned with the values beneath them.

If there are fewer values than covered columns, the last value takes what is left. Two values in a cell spanning three columns give one cell with span 1 and one with span 2, and the grid does not grow. With a single value the merged cell is left whole and takes that value. For the width of the split column, the cell's own `w:tcW` is only usable when the cell covers one column. For a merged cell that number describes the total, so the grid column's width has to be used.

A placeholder further left keeps its present behaviour. Its values go into the following cells one by one, whatever each cell spans, because `WriteRow` works with cell numbers. A template may deliberately use wide cells there, and dividing them would change reports that come out as intended today. I only make the comment on `WriteRow` say which number `column` is.

Vertical merges are the second half of the problem. New rows are made by copying the placeholder row above itself, and every cell in the copies is emptied. If a label on the left has `w:vMerge` with the value `restart`, three data rows give two empty cells that each start a merge of their own, and then the label at the bottom. The label should instead start at the topmost row and reach down over all of them.

The order of the copies makes this simple. The first copy becomes the topmost row, so there I keep the label cell as it is, with its text and its `restart`. Right afterwards I turn the same cell in the placeholder row into a continuation and empty it, since a word processor does not display the text of a continued cell. Further copies are taken from the changed row, so they continue the merge too. I limit this to cells left of the placeholder, because a value written into a continued cell would be hidden.

Templates come from users, and this program has a fuzz target for the filler, so odd attribute values should not cause integer overflow. I clamp spans to 1000 and the widths that are summed to 1000000 twips, both far above any real table. A span that is missing or not a number counts as 1, and a missing `w:gridBefore` counts as 0. `SetGridSpan` writes a span above 1 only to cells that carry the element already, so it never has to find the right position for a new one.

Tests should build small documents and check the resulting structure. The title case should end with one cell of span 5, and the merged placeholder with four cells, four values and the five grid widths above. I would add a span of three with two values, a row with `w:gridBefore` whose placeholder reaches the last column, and a label merged downwards over three data rows and a summary row. A plain table with a heading row should be checked as well, so that the `C` seen by rows above a split still keeps the heading from splitting again.

@@ -1,5 +1,6 @@
 // Word templates: text placeholders in every paragraph (also when the word processor split them over
-// several runs), measurement rows in tables, pictures in place of titled placeholder pictures.
+// several runs), measurement rows in tables (also in those with merged cells), pictures in place of
+// titled placeholder pictures.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -93,6 +94,33 @@
   return v;
 }
 
+// A cell with its place in the table's grid. A row with merged cells holds fewer cells than the grid
+// has columns, so a cell's number in its row and its grid column can differ.
+struct GridCell {
+  pugi::xml_node tc;
+  int begin = 0;  // the first grid column it covers, from 1
+  int end = 0;    // one past the last grid column it covers
+
+  int Span() const { return end - begin; }
+  bool Covers(int column) const { return begin <= column && column < end; }
+};
+
+// The w:val of an element as a count of grid columns. The upper bound is far above any real table
+// and keeps the sums over a damaged row in range.
+int ColumnCount(pugi::xml_node n, int least) { return std::clamp(n.attribute("w:val").as_int(least), least, 1000); }
+
+std::vector<GridCell> GridCells(pugi::xml_node tr) {
+  std::vector<GridCell> v;
+  // A row may skip grid columns at its left side.
+  int column = 1 + ColumnCount(tr.child("w:trPr").child("w:gridBefore"), 0);
+  for (auto tc : Children(tr, "w:tc")) {
+    const int span = ColumnCount(tc.child("w:tcPr").child("w:gridSpan"), 1);
+    v.push_back({tc, column, column + span});
+    column += span;
+  }
+  return v;
+}
+
 // The cell's text as the word processor gives it: paragraphs joined by CR, without the end marks.
 std::string CellText(pugi::xml_node tc) {
   std::string s;
@@ -158,16 +186,34 @@
   tcw.append_attribute("w:type") = "dxa";
 }
 
-// The placeholder column becomes m columns of a share of its width each, added at the right.
-void SplitColumn(pugi::xml_node tbl, pugi::xml_node cell, int column, int m) {
+// A span above 1 is only given to a cell that is merged already, so its w:gridSpan is there to change.
+void SetGridSpan(pugi::xml_node tc, int span) {
+  pugi::xml_node pr = tc.child("w:tcPr");
+  if (span > 1) pr.child("w:gridSpan").attribute("w:val") = span;
+  else pr.remove_child("w:gridSpan");
+}
+
+// The width in twips of the grid columns from begin to before end, at least 1.
+long long GridWidth(const std::vector<pugi::xml_node>& cols, int begin, int end) {
+  long long width = 0;
+  // The upper bound matters just for a damaged width, which must not overflow the sum.
+  for (int k = begin; k < end && k <= int(cols.size()); ++k)
+    width += std::clamp(Twips(cols[std::size_t(k - 1)], "w:w"), 0ll, 1000000ll);
+  return std::max(1ll, width);
+}
+
+// The grid column becomes m columns of a share of its width each, added at the right. The cell is
+// the placeholder's, which covers that column and maybe others before it.
+void SplitColumn(pugi::xml_node tbl, const GridCell& cell, int column, int m) {
   // New columns go at the end of the grid. That puts them next to the placeholder column because
   // FillTables calls this just for the last one.
   pugi::xml_node grid = tbl.child("w:tblGrid");
   auto cols = Children(grid, "w:gridCol");
   long long width = 0;
   // A width in twips on the cell itself comes first; with another type or none, the grid column's
-  // width is used.
-  if (auto tcw = cell.child("w:tcPr").child("w:tcW"); tcw && std::string(tcw.attribute("w:type").value()) == "dxa")
+  // width is used. So it is for a merged cell, whose own width is that of several columns.
+  if (auto tcw = cell.tc.child("w:tcPr").child("w:tcW");
+      cell.Span() == 1 && tcw && std::string(tcw.attribute("w:type").value()) == "dxa")
     width = Twips(tcw, "w:w");
   if (width <= 0 && column - 1 < int(cols.size())) width = Twips(cols[std::size_t(column - 1)], "w:w");
   // Integer division drops the remainder: 9000 over 4 columns gives 2250 each, 1000 over 3 gives
@@ -179,29 +225,73 @@
   }
   for (int k = 1; k < m; ++k) grid.append_child("w:gridCol").append_attribute("w:w") = std::to_string(w).c_str();
   for (auto tr : Children(tbl, "w:tr")) {
-    auto tcs = Children(tr, "w:tc");
-    if (tcs.empty()) continue;
-    if (column - 1 < int(tcs.size())) SetTcWidth(tcs[std::size_t(column - 1)], w);
-    // Copies are made from the row's last cell, whichever column that is, so rows with fewer cells
-    // grow by the same number. Each copy is emptied so the source cell's text is not repeated.
-    pugi::xml_node last = tcs.back();
+    auto cells = GridCells(tr);
+    if (cells.empty()) continue;
+    auto at = std::find_if(cells.begin(), cells.end(), [&](const GridCell& g) { return g.Covers(column); });
+    if (at != cells.end() && at->Span() > 1) {
+      // A merged cell, such as a title over the whole table, stays one cell and stretches over the
+      // new columns. Its width stays, as they share the width of the old column.
+      SetGridSpan(at->tc, at->Span() + std::max(1, m) - 1);
+      continue;
+    }
+    if (at != cells.end()) SetTcWidth(at->tc, w);
+    // Copies are made from the row's last cell, whichever column that is, so rows that end earlier
+    // grow by the same number. Each copy is emptied so the source cell's text is not repeated, and
+    // covers one column even if the source cell is merged.
+    pugi::xml_node last = cells.back().tc;
     for (int k = 1; k < m; ++k) {
       pugi::xml_node copy = tr.insert_copy_after(last, last);
       SetCellText(copy, "");
+      SetGridSpan(copy, 1);
       SetTcWidth(copy, w);
       last = copy;
     }
   }
 }
 
-// Here column counts from 1. Values past the table's columns or the row's cells are dropped, and
-// cells past the last value keep their text.
+// A merged cell becomes m cells along the grid lines: one column for each, and for the last one all
+// columns that are left. The cell must cover at least m columns.
+void DivideCell(pugi::xml_node tbl, const GridCell& cell, int m) {
+  const auto cols = Children(tbl.child("w:tblGrid"), "w:gridCol");
+  pugi::xml_node tr = cell.tc.parent();
+  // The new cells go before the merged one, which becomes the last. The first of them keeps the text.
+  for (int k = 0; k < m - 1; ++k) {
+    pugi::xml_node copy = tr.insert_copy_before(cell.tc, cell.tc);
+    if (k > 0) SetCellText(copy, "");
+    SetGridSpan(copy, 1);
+    SetTcWidth(copy, GridWidth(cols, cell.begin + k, cell.begin + k + 1));
+  }
+  const int rest = cell.begin + m - 1;
+  SetCellText(cell.tc, "");
+  SetGridSpan(cell.tc, cell.end - rest);
+  SetTcWidth(cell.tc, GridWidth(cols, rest, cell.end));
+}
+
+// Here column is the number of a cell in its row, from 1, and not its grid column. Values past the
+// table's columns or the row's cells are dropped, and cells past the last value keep their text.
 void WriteRow(pugi::xml_node tr, int column, int columns, const std::vector<std::string>& cells) {
   auto tcs = Children(tr, "w:tc");
   for (const std::string& text : cells) {
     if (column > columns || column > int(tcs.size())) break;
     SetCellText(tcs[std::size_t(column - 1)], text);
     ++column;
+  }
+}
+
+// Whether the cell is the top one of cells merged downwards.
+bool StartsMerge(pugi::xml_node tc) {
+  return std::string(tc.child("w:tcPr").child("w:vMerge").attribute("w:val").value()) == "restart";
+}
+
+// Those of the row's first count cells that start a vertical merge go on with one from above. The
+// text of such a cell is not displayed, so it is taken out; the row above has to hold it.
+void ContinueMerges(pugi::xml_node tr, int count) {
+  auto tcs = Children(tr, "w:tc");
+  for (int k = 0; k < count && k < int(tcs.size()); ++k) {
+    pugi::xml_node tc = tcs[std::size_t(k)];
+    if (!StartsMerge(tc)) continue;
+    tc.child("w:tcPr").child("w:vMerge").attribute("w:val") = "continue";
+    SetCellText(tc, "");
   }
 }
 
@@ -225,10 +315,11 @@
     for (int r = int(rows.size()); r >= 1; --r) {
       pugi::xml_node tr = rows[std::size_t(r - 1)];
       for (int c = 1; c <= C; ++c) {
-        auto tcs = Children(tr, "w:tc");
-        if (c > int(tcs.size())) break;
-        pugi::xml_node tc = tcs[std::size_t(c - 1)];
-        const std::string text = CellText(tc);
+        // c is the cell's number in the row; cell also knows the grid columns it covers.
+        const auto rowCells = GridCells(tr);
+        if (c > int(rowCells.size())) break;
+        const GridCell cell = rowCells[std::size_t(c - 1)];
+        const std::string text = CellText(cell.tc);
         if (text.empty()) continue;
         const RowPlaceholder ph = ParseRowPlaceholder(text);
         std::vector<const std::vector<std::string>*> place;
@@ -254,9 +345,17 @@
         // the columns already there. With 2 columns, a placeholder in the second and m = 3, the
         // grid grows to 4 and values go to columns 2 to 4. Rows above then see C = 4, so a heading
         // placeholder in column 2 does not split again.
-        if (c == C) {
-          SplitColumn(tbl, tc, c, m);
-          C = int(Children(tbl.child("w:tblGrid"), "w:gridCol").size());
+        if (cell.Covers(C)) {
+          // A merged cell already has a column for some of the values. With 3 columns, a placeholder
+          // over the second and third and m = 4, the third is split into 3 and the cell into 4.
+          const int span = cell.Span();
+          const int parts = m - span + 1;
+          if (span == 1 || parts > 1) {
+            SplitColumn(tbl, cell, C, parts);
+            C = int(Children(tbl.child("w:tblGrid"), "w:gridCol").size());
+          }
+          // The split has stretched the merged cell, so its place is read again.
+          if (span > 1 && m > 1) DivideCell(tbl, GridCells(tr)[std::size_t(c - 1)], m);
         }
         pugi::xml_node first = tr;
         if (ph.kind == RowPlaceholder::Kind::AllRows || ph.kind == RowPlaceholder::Kind::Table) {
@@ -264,10 +363,17 @@
           for (std::size_t k = 1; k < place.size(); ++k) {
             // Each copy lands directly above tr, so the copies keep their order and the first is
             // the topmost: three data rows give two copies, then tr. Emptying the copies leaves
-            // other text of the placeholder row in tr alone.
+            // other text of the placeholder row in tr alone, except for a label left of the
+            // placeholder that is merged downwards: it moves to the topmost row and covers all.
             pugi::xml_node copy = tbl.insert_copy_before(tr, tr);
-            for (auto ctc : Children(copy, "w:tc")) SetCellText(ctc, "");
-            if (k == 1) first = copy;
+            auto ctcs = Children(copy, "w:tc");
+            for (int i = 0; i < int(ctcs.size()); ++i)
+              if (i >= c - 1 || !StartsMerge(ctcs[std::size_t(i)])) SetCellText(ctcs[std::size_t(i)], "");
+            if (k == 1) {
+              first = copy;
+              // Later copies are made from the changed tr, so they go on with the merge as well.
+              ContinueMerges(tr, c - 1);
+            }
           }
         }
         // Data is written downwards from the topmost copy, one table row for each data row, and
